KelClient::lookup() spells out the APP_Client column list in three separate query texts, reads the row back by bare column numbers, and works out again at each step whether it is searching by name, by id within a Tessel, or by id alone. A new column or a changed search has to be matched by hand in several spots, and a missed one compiles quietly and fills the wrong field. Please restructure the client lookup so the column list and each kind of search are stated in one place. Queries, results, error numbers and error details must stay exactly as they are.

The lookup in KelClient answers three kinds of search, and by_ says which one applies. At present the function asks that question again at every step: once for the text in what, once for the check of the search key, twice inside the nested conditional that picks the SQL, and twice more when the parameters are bound. That makes six comparisons with by_, and they are only correct together. If the SQL for one kind gains or loses a placeholder, the bind lines further down have to follow, and the compiler has no way to notice when they do not.

The column list has the same weakness. The text "SELECT id, tesselId, name, net_hostname, osId FROM APP_Client" stands three times, and the row is then read through the literals 0 to 4. If someone inserted a column before net_hostname in two of the three texts, the third kind of search would put the wrong value into host_ without any compile error. AppStatement returns whatever sits at the position it is asked for, so the mistake would show up only as a strange host name or operating system id.

I want each fact to live in one place. The select list becomes one string literal, and directly beside it an enum names the columns in the same order. A small struct, ClientSearch, then describes one kind of search: its SQL, whether the Tessel's id is bound first, and whether the client is identified by name or by id. Three constants of that type cover the three kinds, so a query's placeholders and the flags that drive its binds sit on the same line or the next one.

The enum By is private to KelClient, and I do not want to touch the header for an internal matter. Constants at namespace scope therefore cannot be indexed by By. Instead, lookup() translates by_ into a reference to one ClientSearch right after it resets found_ and error_, and everything after that consults search. That leaves two comparisons with by_, both in a single expression, and the later steps cannot disagree about which kind is running.

For the shared select list I choose a macro that is undefined again immediately after the three constants. A macro is not my first choice in general, but adjacent literals join at compile time, so each sql member is still a plain const char* with static lifetime. Building the text with std::string would either allocate on every lookup or need dynamically initialised globals. The joined texts are also character for character the ones in use now, which matters if prepared statements are kept per connection by their text, as the comment on AppStatement's lender_ suggests they probably are.

Another option is a single query whose conditions switch themselves off when a parameter is not wanted. It would need only one text, but it would change the SQL that runs and could well stop SQLite from using an index for the simple id search. The existing appLoadById helper is tempting too, yet it takes the id as its only parameter, so it fits the id-only search and neither of the other two. Using it for one kind would split the lookup into two paths, which is the opposite of what I am after.

Take KelClient(3, "alpha"). Today what is "alpha", the name is not empty, the first SQL text is chosen, and 3 and then "alpha" are bound. With the new structure search refers to kSearchByName, whose inTessel and byName are both true, so the same text runs with the same two values in the same order. If the row is (7, 3, "Alpha", "h1", 2), then id_ becomes 7, name_ becomes "Alpha", host_ becomes "h1" and osId_ becomes 2, both before and after.

Take KelClient(0UL) as the failing case. Today what is "0", appValidId refuses the id, and appFail records kAppErrClient with the detail "0" before any connection is requested. Under the new lines search refers to kSearchById, byName is false, and the same check with the same detail returns the same number. An empty name within a Tessel likewise still fails at this point, with an empty detail.

Some subtleties have to survive the move. The by-name query keeps ORDER BY id, because the earliest registered client has to win when several rows match, and its comment moves next to that query. The Tessel's id is still not validated separately; an id that matches nothing simply yields no row and so kAppErrClient. The row also still overwrites id_, tesselId_ and name_, so those members must be bound before they are assigned, and that order does not change.

Callers should notice nothing. The SQL Server client code asks for host names, operating system ids and client names through this lookup, and the application administration uses a by-name search to find out whether a client already exists. They depend on return codes and filled values, and both come out of the same steps as before. The description at the top of the source does need a small correction, since it says that lookup() picks the matching query and should now point to the description of each search.

The tests worth having are those that would expose a mismatch between a query and its binds. One client with distinct values for id, Tessel, name, host and operating system should be read through all three constructors, and every getter should agree. A client id combined with a different Tessel should give kAppErrClient, since that fails if the Tessel's id is left out of both the query and its binds. The refused keys, id 0 and the empty name, should keep returning kAppErrClient.

@@ -1,12 +1,37 @@
 /*
  * Reads a Tessel's name and a client's row, and caches the client row after its first successful
  * lookup. A KelClient searches by name within a Tessel, by id within a Tessel, or by id alone.
- * lookup() picks the matching query and fills every field from the row. Each getter goes through
+ * Each kind of search is described once, as a ClientSearch; lookup() runs the one that fits the
+ * constructor used and fills every field from the row. Each getter goes through
  * ensure(), which queries only when nothing is cached.
  */
 #include "platform/appmgr/KelClient.h"
 
 using namespace kel::appmgr;
+
+namespace {
+
+// The columns every client search reads. ClientColumn numbers them in the same order, so a column
+// is added to both together.
+#define KEL_CLIENT_SELECT "SELECT id, tesselId, name, net_hostname, osId FROM APP_Client WHERE "
+enum ClientColumn { kColumnId, kColumnTesselId, kColumnName, kColumnHost, kColumnOsId };
+
+// One way to search for a client: the query, and which keys its parameters take.
+struct ClientSearch {
+    const char* sql;
+    bool inTessel;  // the first parameter is the Tessel's id
+    bool byName;    // the last parameter is the client's name, else its id
+};
+
+// ORDER BY id makes the earliest registered client win when several rows match; only the first
+// row is read.
+constexpr ClientSearch kSearchByName = {KEL_CLIENT_SELECT "tesselId = ? AND name = ? ORDER BY id", true, true};
+constexpr ClientSearch kSearchByTesselAndId = {KEL_CLIENT_SELECT "tesselId = ? AND id = ?", true, false};
+constexpr ClientSearch kSearchById = {KEL_CLIENT_SELECT "id = ?", false, false};
+
+#undef KEL_CLIENT_SELECT
+
+}  // namespace
 
 int KelTessel::lookup(DBtran* tran) {
     return load(tran, "KelTessel::lookup()", "SELECT name FROM APP_Tessel WHERE id = ?", kAppErrTessel,
@@ -27,24 +52,20 @@
     static const char* const kSignature = "KelClient::lookup()";
     found_ = false;
     error_.clear();
-    const std::string what = by_ == By::Name ? name_ : std::to_string(id_);
+    // The only place that tells the kinds of search apart; the steps below follow search.
+    const ClientSearch& search = by_ == By::Name          ? kSearchByName
+                                 : by_ == By::TesselAndId ? kSearchByTesselAndId
+                                                          : kSearchById;
+    const std::string what = search.byName ? name_ : std::to_string(id_);
     // An empty name, or an id appValidId refuses, fails with kAppErrClient before the database is
     // opened.
-    if (by_ == By::Name ? name_.empty() : !appValidId(id_)) return appFail(error_, kAppErrClient, kSignature, what);
+    if (search.byName ? name_.empty() : !appValidId(id_)) return appFail(error_, kAppErrClient, kSignature, what);
     sqlite3* db = connection_.db(tran, error_, kSignature);
     if (!db) return static_cast<int>(error_.number());
 
-    // ORDER BY id makes the earliest registered client win when several rows match; only the first
-    // row is read.
-    const char* sql = by_ == By::Name ? "SELECT id, tesselId, name, net_hostname, osId FROM APP_Client "
-                                        "WHERE tesselId = ? AND name = ? ORDER BY id"
-                      : by_ == By::TesselAndId ? "SELECT id, tesselId, name, net_hostname, osId FROM APP_Client "
-                                                 "WHERE tesselId = ? AND id = ?"
-                                               : "SELECT id, tesselId, name, net_hostname, osId FROM APP_Client "
-                                                 "WHERE id = ?";
-    AppStatement statement(db, sql);
-    if (by_ != By::Id) statement.bind(static_cast<long long>(tesselId_));
-    if (by_ == By::Name) statement.bind(name_);
+    AppStatement statement(db, search.sql);
+    if (search.inTessel) statement.bind(static_cast<long long>(tesselId_));
+    if (search.byName) statement.bind(name_);
     else statement.bind(static_cast<long long>(id_));
     int rc = statement.step();
     // step() gives 100 when no row came back, which here means the client does not exist.
@@ -52,11 +73,11 @@
     if (rc != 0) return appDbFail(error_, kSignature, statement);
     // The row also overwrites the search keys, so a by-name search learns the id and an id-only
     // search learns the Tessel.
-    id_ = static_cast<unsigned long>(statement.integer(0));
-    tesselId_ = static_cast<unsigned long>(statement.integer(1));
-    name_ = statement.text(2);
-    host_ = statement.text(3);
-    osId_ = static_cast<unsigned long>(statement.integer(4));
+    id_ = static_cast<unsigned long>(statement.integer(kColumnId));
+    tesselId_ = static_cast<unsigned long>(statement.integer(kColumnTesselId));
+    name_ = statement.text(kColumnName);
+    host_ = statement.text(kColumnHost);
+    osId_ = static_cast<unsigned long>(statement.integer(kColumnOsId));
     found_ = true;
     return 0;
 }
